The fact card's tests have no close button on their card, so nothing proves that pressing one takes the fact away. Please cover the press itself. It does nothing while the card is hidden, and it removes only the card while the quiz panel still shows its outcome. The card stays away when the panel closes, and a later fact can be closed too. A student closes the card by that button, so this path matters.

The fixture wires the card's two references, `card` and `factText`, and keeps pointers to the card object, its text and the `QuizFactCard` component. It has no close `Button`, so short of starting another quiz, a test can only close the card by calling `Close()` on the component itself. That checks the method but not the press. In particular, it cannot say whether a button that sits on the card is usable when the card appears and dead again when the card goes.

I give the fixture a `closeButton` on a child of `cardObject` and wire its `onClick` to `card->Close()` with `AddSceneListener`, which is the call for listeners a scene configures. The button belongs below the card object rather than beside it, because its being hidden together with the card is part of what I want to check. The wiring has to come after `card` is assigned, since `card` is passed as the listener's owner. I could post the press through `PostUiEvent` instead, but `Button::Click()` returns whether the listeners were called, and that result is exactly what tells an ignored press from an accepted one.

The new test uses one quiz whose fact is "Apel ber-IG 36." and whose right option is index 1. Before any quiz, and again while the question waits, `closeButton->Click()` should return false, because `Click()` requires the button to be shown. After `Pick(1)` the card is up and the same call should return true, with `shown()` false straight afterwards. With the present fixture there is no such call to make, so a button that stayed dead after the card's first appearance would go unnoticed.

The timing case is the more interesting one. The panel closes 1.5 game seconds after an answer, so right after the pick both the panel and the card are on screen. Closing the card at that moment must leave `panelShown()` true. Running 1.6 seconds then takes the panel through its own close, and the card must still be hidden. This would catch a card that reappears because it reacts to the panel closing or keeps showing the last answered quiz. `QuizFactCard` remembers only the quiz that waited in the previous frame, so probably nothing is left to bring the fact back.

Finally, the test asks the same quiz again and picks index 0, a wrong answer. The card should return despite the earlier close, outlast the panel, and accept a second press. That covers the other order, with the panel gone first, and shows that hiding the button with its card does not disable it for good. All of this rests on `SetActive` making the child button live again at once, which the option buttons on the quiz panel probably rely on in the same way. No game code has to change; only the fixture and its cases grow.

@@ -19,6 +19,9 @@
     card = &engine.CreateObject("FactKeeper").AddComponent<QuizFactCard>();
     card->card = cardObject;
     card->factText = factText;
+    // On the card, as the student sees it: shown and hidden together with the fact.
+    closeButton = &cardObject->CreateChild("Close").AddComponent<Button>();
+    closeButton->onClick.AddSceneListener(*card, [this] { card->Close(); });
   }
   void Ask(const QuizData& quiz) {
     manager->StartQuiz(&quiz);
@@ -33,6 +36,7 @@
   Object* cardObject = nullptr;
   Text* factText = nullptr;
   QuizFactCard* card = nullptr;
+  Button* closeButton = nullptr;
 };
 
 TEST_F(QuizFactCardTest, EachAnswerShowsItsFactUntilTheNextQuizStarts) {
@@ -85,5 +89,34 @@
   EXPECT_FALSE(shown());
 }
 
+TEST_F(QuizFactCardTest, PressingTheCloseButtonTakesAwayOnlyAShownCard) {
+  QuizData apple = Quiz("IG terendah?", {"Roti", "Apel"}, 1);
+  apple.fact = "Apel ber-IG 36.";
+  EXPECT_FALSE(closeButton->Click());  // hidden with its card
+  Ask(apple);
+  EXPECT_FALSE(closeButton->Click());
+
+  // Pressed while the quiz panel still shows the outcome: the panel stays.
+  Pick(1);
+  ASSERT_TRUE(shown());
+  EXPECT_TRUE(closeButton->Click());
+  EXPECT_FALSE(shown());
+  EXPECT_TRUE(panelShown());
+  EXPECT_FALSE(closeButton->Click());
+  // The panel's own close does not bring the card back.
+  RunSeconds(1.6f);
+  EXPECT_FALSE(panelShown());
+  EXPECT_FALSE(shown());
+
+  // The next answer shows its fact again, and the button works after the panel has gone.
+  Ask(apple);
+  Pick(0);
+  RunSeconds(1.6f);
+  EXPECT_FALSE(panelShown());
+  ASSERT_TRUE(shown());
+  EXPECT_TRUE(closeButton->Click());
+  EXPECT_FALSE(shown());
+}
+
 }  // namespace
 }  // namespace larivex
